The pawn table tests check Black's side less closely than White's. Only the pawn square table is followed from its parameter row to its black copy, the king catch test sees no black pawn, and the per-side table accessor and the rank reversal of a square set have no check of their own. A mistake there would skew the evaluation for one colour, quietly. Please cover each of the ten square tables through its own parameter row, black pawns in the king catch test and its agreement with Black's masks, the accessor, and the rank reversal.

Most of what these tests guard is a symmetry: Black has to get what White gets with the ranks reversed. The direct calls to TestKingCatchesPawn all walk a pawn from e4 or e7 to e8. The parameter row test starts with FindEvalParameter(31), the pawn table. Those are good samples, but each one takes a single path through code that serves both colours or ten tables.

The largest gap is in the square tables. The existing loop compares black_square_tables[kind][s] with the white table at s ^ 56 for all ten kinds. It reads the white tables through their variables, so it says nothing about which parameter row feeds which variable. Suppose rows 52 and 53 were swapped in the parameter table, so that the knight row wrote the outpost storage. Every black copy would still be the reversal of its white table, and the loop would pass, although a personality file naming row 52 would now change the wrong term.

To close that gap I need three facts together for each table: its kind, its row number and its white storage. The present array in the test holds only the storage and relies on its order matching the enum. I replace it with a file-level list, kSquareTableRows, whose entries name all three. Three tests can then share it, and the kind is stated beside the table instead of being implied by position. The row numbers come from the comments on the enum and on the extern declarations, which agree with each other.

I considered turning the existing row 31 test into a loop over the list. I decide against it, because it pins concrete values for the pawn table, such as the default 30 that returns on a2 once the table is restored, and a generic loop would blur them. A separate test, EveryKindFollowsItsOwnRowAlone, takes the broad case and leaves the precise one as it is.

The new test writes 1000 + i at ListedSquare(i) for all 64 listed values, calls MirrorSquareTables and compares the complete set of black tables with an expected copy. The expectation is pleasantly simple. ListedSquare(i) is i ^ 56, and the black copy on s reads White's table at s ^ 56, so the two reversals cancel and the black table holds 1000 + s on square s. For row 52, listing index 0 goes to a8 in White's knight table, and Black's copy shows 1000 on a1. Index 63 goes to h1, and Black's copy shows 1063 on h8.

Comparing the whole of black_square_tables, and not only the table of the current kind, is what makes the swapped-row example fail. With rows 52 and 53 exchanged, the knight copy would stay at its old values while the outpost copy took the new ones, and both differ from the expectation. It also catches a row that writes into a neighbouring table as well as its own.

These tables are global state, so the test must leave them as it found them. The two ASSERT checks, that the row exists and that its size is kSquareTableSize, run before anything is written, so an early return there leaves nothing changed. After the write I use only EXPECT, so a mismatch does not skip the restore. The white table is then put back, the copies are rebuilt, and a last comparison with the tables saved at the start confirms that the next entry begins from the same state. A small restoring class would do this too, but with this ordering it would add code without protecting anything further.

OwnSquareTable gets a check on addresses and not on values. For White it must return the very table that was passed in, and for Black the element of black_square_tables for that kind. Comparing values could miss an error wherever two tables happen to be equal, or where a table is symmetric in its ranks. The address is exact, and it also shows that the function hands out a reference to live storage, which matters because the copies are rebuilt in place.

For TestKingCatchesPawn I add a black pawn on e5 heading for e1, which is four moves. A king on a1 is four steps away and catches it even when the pawn moves first, so the answer is 1. A king on a6 needs five steps, because five ranks outweigh four files. It is therefore too late when the pawn moves first and in time when the king does, giving 0 and then 1. An implementation that took the rank difference without its absolute value could satisfy the white cases and fail here.

Single squares do not show that this function and the masks tell the same story, so a further test compares them for black pawns from a2 up to h6 and every king square. With Black to move the pawn's side moves first, so the flag is 1; with White to move it is 0. I leave the seventh rank out deliberately. The masks count a pawn on its start rank as one step further on because of the double step, while the function is described as a pawn walking from its square. For a7 the masks allow five moves and the plain distance is six, so demanding agreement there would be wrong.

The rule-of-the-square test already compares Black's mask with Black to move against White's mask with White to move, with pawn and king both reversed. Its comment speaks of Black's masks in general, but the pair in which the defender moves first is not compared directly. Both masks of that pair are checked against the distance rule, so this is a small addition, yet it makes the assertions match the comment.

MirrorRanks reverses bytes, and that is only correct because square s is bit 63 - s, with each rank filling one byte. I check it on all 64 one-square sets, built with SquareSet, where the result must be the set of s ^ 56. For a2 that is a7, with the file unchanged. One-square sets alone would not show that several squares survive together, so the same loop also turns White's catch masks into Black's. On ranks 1 and 8 those masks are empty, and the comparison holds there trivially.

SquareSet is declared in common/bits.h. It already arrives through other headers, but since the test now calls it by name I include that header directly. All of the new expectations follow from the documented contracts and from checks that already hold, so no evaluation code should need to change. If one of them does fail, the row number or the square in the message should point at the faulty table or pawn.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "board/masks.h"
+#include "common/bits.h"
 #include "common/move.h"
 #include "eval/parameters.h"
 #include "eval/pawn_tables.h"
@@ -14,6 +15,26 @@
 bool InMask(int mask, int pawn, int king) {
   return (pawn_catch_masks[mask][pawn] & square_bit[king]) != 0;
 }
+
+// A square table with the kind of its black copy and its parameter row.
+struct SquareTableRow {
+  SquareTableKind kind;
+  int row;
+  SquareTable* white;
+};
+
+const SquareTableRow kSquareTableRows[kSquareTableKinds] = {
+    {kPawnSquareTable, 31, &pawn_square_table},
+    {kKnightSquareTable, 52, &knight_square_table},
+    {kBishopSquareTable, 68, &bishop_square_table},
+    {kRookSquareTable, 81, &rook_square_table},
+    {kQueenSquareTable, 98, &queen_square_table},
+    {kOutpostSquareTable, 53, &outpost_square_table},
+    {kKingDefectsSquareTable, 107, &king_defects_square_table},
+    {kKingSquareTable, 108, &king_square_table},
+    {kKingKsideSquareTable, 109, &king_kside_square_table},
+    {kKingQsideSquareTable, 110, &king_qside_square_table},
+};
 
 TEST(PawnCatchMasks, RookPawnOnItsStartRankCountsFromTheThirdRank) {
   // a2 counts from a3: five ranks to a8. The king on c3 is five steps from
@@ -52,6 +73,21 @@
       // Black's masks are White's with the ranks reversed.
       ASSERT_EQ(InMask(kCatchBlackPawnBlackToMove, pawn, king),
                 InMask(kCatchWhitePawnWhiteToMove, pawn ^ 56, king ^ 56));
+      ASSERT_EQ(InMask(kCatchBlackPawnWhiteToMove, pawn, king),
+                InMask(kCatchWhitePawnBlackToMove, pawn ^ 56, king ^ 56));
+    }
+  }
+}
+
+TEST(PawnCatchMasks, AgreeWithTheKingCatchTestForBlackPawns) {
+  // The seventh rank is left out: there the masks allow for the double step.
+  for (int pawn = A2; pawn <= H6; ++pawn) {
+    int queen = SquareAt(FileOf(pawn), 0);
+    for (int king = 0; king < 64; ++king) {
+      ASSERT_EQ(InMask(kCatchBlackPawnBlackToMove, pawn, king),
+                TestKingCatchesPawn(pawn, king, queen, 1) == 1) << pawn << " " << king;
+      ASSERT_EQ(InMask(kCatchBlackPawnWhiteToMove, pawn, king),
+                TestKingCatchesPawn(pawn, king, queen, 0) == 1) << pawn << " " << king;
     }
   }
 }
@@ -62,18 +98,19 @@
   EXPECT_EQ(TestKingCatchesPawn(E4, A7, E8, 1), 1);
   EXPECT_EQ(TestKingCatchesPawn(E4, A3, E8, 1), 0);
   EXPECT_EQ(TestKingCatchesPawn(E4, A3, E8, 0), 1);
+  // A black pawn walks down the board: e5 to e1 is four moves too.
+  EXPECT_EQ(TestKingCatchesPawn(E5, A1, E1, 1), 1);
+  EXPECT_EQ(TestKingCatchesPawn(E5, A6, E1, 1), 0);
+  EXPECT_EQ(TestKingCatchesPawn(E5, A6, E1, 0), 1);
   // Standing on the queening square catches it.
   EXPECT_EQ(TestKingCatchesPawn(E7, E8, E8, 1), 1);
 }
 
 TEST(MirroredSquareTables, EveryBlackTableIsItsWhiteTableRankReversed) {
-  const SquareTable* white[kSquareTableKinds] = {
-      &pawn_square_table,         &knight_square_table, &bishop_square_table,
-      &rook_square_table,         &queen_square_table,  &outpost_square_table,
-      &king_defects_square_table, &king_square_table,   &king_kside_square_table,
-      &king_qside_square_table};
-  for (int kind = 0; kind < kSquareTableKinds; ++kind) {
-    for (int s = 0; s < 64; ++s) ASSERT_EQ(black_square_tables[kind][s], (*white[kind])[s ^ 56]);
+  for (const SquareTableRow& entry : kSquareTableRows) {
+    for (int s = 0; s < 64; ++s) {
+      ASSERT_EQ(black_square_tables[entry.kind][s], (*entry.white)[s ^ 56]) << entry.row;
+    }
   }
   // Spot checks from the default listings: a white pawn on d2 scores -8,
   // so a black pawn on d7 does, and one on d2 (its seventh rank) 30; a
@@ -82,6 +119,28 @@
   EXPECT_EQ(black_square_tables[kPawnSquareTable][D2], 30);
   EXPECT_EQ(black_square_tables[kKnightSquareTable][A8], -32);
   EXPECT_EQ(black_square_tables[kOutpostSquareTable][D3], 30);
+}
+
+TEST(MirroredSquareTables, EveryKindFollowsItsOwnRowAlone) {
+  const auto before = black_square_tables;
+  for (const SquareTableRow& entry : kSquareTableRows) {
+    const EvalParameter* row = FindEvalParameter(entry.row);
+    ASSERT_NE(row, nullptr) << entry.row;
+    ASSERT_EQ(row->size, kSquareTableSize) << entry.row;
+    const SquareTable saved = *entry.white;
+    // Rank 8 first for White is a1 first for Black: the i-th listed value
+    // lands on square i of the black copy.
+    auto expected = before;
+    for (int i = 0; i < 64; ++i) {
+      row->values[ListedSquare(i)] = 1000 + i;
+      expected[entry.kind][i] = 1000 + i;
+    }
+    MirrorSquareTables();
+    EXPECT_EQ(black_square_tables, expected) << entry.row;
+    *entry.white = saved;
+    MirrorSquareTables();
+    EXPECT_EQ(black_square_tables, before) << entry.row;
+  }
 }
 
 TEST(MirroredSquareTables, FollowARowChangedThroughTheTable) {
@@ -101,6 +160,24 @@
   EXPECT_EQ(black_square_tables[kPawnSquareTable][A2], 30);
 }
 
+TEST(MirroredSquareTables, EachSideReadsItsOwnCopy) {
+  for (const SquareTableRow& entry : kSquareTableRows) {
+    const SquareTable& white = OwnSquareTable<kWhite>(*entry.white, entry.kind);
+    const SquareTable& black = OwnSquareTable<kBlack>(*entry.white, entry.kind);
+    EXPECT_EQ(&white, entry.white) << entry.row;
+    EXPECT_EQ(&black, &black_square_tables[entry.kind]) << entry.row;
+  }
+}
+
+TEST(RankMirror, ReversesRanksAndKeepsFiles) {
+  for (int s = 0; s < 64; ++s) {
+    ASSERT_EQ(MirrorRanks(SquareSet(s)), SquareSet(s ^ 56)) << s;
+    // Sets of many squares: White's catch masks become Black's.
+    ASSERT_EQ(MirrorRanks(pawn_catch_masks[kCatchWhitePawnWhiteToMove][s]),
+              pawn_catch_masks[kCatchBlackPawnBlackToMove][s ^ 56]) << s;
+  }
+}
+
 TEST(FenMirror, ColourMirrorReversesRanksAndSwapsEverything) {
   EXPECT_EQ(MirrorFenColours("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"),
             "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1");
